Give every age bucket line of the review rows a caption that states its age. Today only buckets of 30, 90, 180, 365 and 730 days say how old their files are. A bucket with any other positive day count, such as 60 or 45 days, shows the caption meant for all files, so a partial amount reads as the total. Such a line should say "Older than two months" or "Older than 45 days", in the same style as the existing captions. The five existing captions and the caption of the all-files bucket must stay as they are.

`BuildDownloadReviewLocations` makes one line per `TDownloadReviewBucket` and picks the caption with a switch over `MinimumAgeDays`. The switch has five cases: 30, 90, 180, 365 and 730. Everything else falls to `default`, which assigns `allCaption`. The comment above the switch states this openly: other counts, 0 included, take `allCaption`.

That default is right for the bucket of 0 days, which holds all files, but wrong for an older bucket with an unlisted threshold. The code just below the switch already separates the two, because it tests `bucket.MinimumAgeDays <= 0` before it sets the path. So a bucket of 60 days is treated as an older bucket there but captioned as if it covered everything. The user would see two lines with the same caption and different amounts, and the header describes an older bucket with files as one that asks the review action with its days, so the misleading line also offers a narrower review than it names.

Take a bucket of 60 days with `allCaption` set to "All Downloads". Under the present switch its caption is "All Downloads", the same as that of the 0-day bucket. With the new wording, 60 is not a multiple of 365, it is a multiple of 30, and 60 / 30 gives 2, so the caption becomes "Older than two months". A bucket of 45 days also reads "All Downloads" today. It divides evenly by neither 365 nor 30, and it is too long for the week rule, so it becomes "Older than 45 days".

The smallest remedy would be more cases in the switch, but that only moves the gap to the next threshold somebody picks. Changing only `default` to write the number of days would close the gap, yet 60 days would then read "Older than 60 days" beside "Older than three months", which mixes two styles for equally round ages. I prefer to derive the caption from the day count. The existing captions already follow a rule, namely months of 30 days and years of 365 days with the count in words, so one function can produce the five old texts and the new ones alike, and the switch is no longer needed.

The order of the units matters. `OlderThanCaption` tries years first, then months, then weeks, and falls back to days. The five existing counts come out unchanged: 30 gives "one month", 90 "three months", 180 "six months", 365 "one year" and 730 "two years", each after "Older than ". Testing years before months also settles a count that both 365 and 30 divide, such as 2190, which reads as six years.

Months need an upper limit. Twelve months of 30 days make 360 days, and "Older than twelve months" would sound the same as "Older than one year" although the thresholds differ by five days. The error grows with the count, so I let months stop at eleven. A bucket of 330 days reads "Older than eleven months", and one of 360 days reads "Older than 360 days", which is plain but exact. Weeks are limited to counts below 30 days, so 7 gives "one week" and 28 gives "four weeks", while 35 stays "35 days" because five weeks is harder to compare with the month captions next to it.

The counting itself goes into `CountedUnit`, which joins the number and the unit and adds the plural "s" for anything but 1. Counts up to twelve are written as words, because the present captions use words, and larger ones are written in digits. The word array is indexed with `count - 1`, so the function needs a count of at least 1. That holds here: `OlderThanCaption` is called only for positive days, and each division happens only after the remainder test has shown that the count is a whole multiple of the unit. The comparison with the array size uses `std::ssize`, which keeps both sides signed and needs `<iterator>`.

For 0 and for negative day counts the caption remains `allCaption`. The condition for the new wording is `MinimumAgeDays > 0`, the exact counterpart of the `<= 0` test that follows, so caption and path now agree on which bucket stands for all files. The caption does not depend on `ItemCount`, so an empty older bucket states its age too, just as an empty 30-day bucket does now.

The signature stays the same, so the Downloads and IIS log rows keep calling the function as they do. Both get the new wording, since it names an age and not a kind of file. The buckets they pass probably use the five familiar thresholds, in which case their captions do not change at all. Whether another part of the program recognises a line by its caption text still has to be checked, but the only texts that differ are those of positive counts outside the five.

A test should pin the five existing captions literally, since they are what users already see, along with 0 days giving the caption passed in. Beyond that, the boundaries are worth a case each: 1 for the singular day, 7 and 28 for weeks, 35 and 45 for plain days, 60 and 330 for months, 360 for the count that must not become twelve months, and 1095 for three years. One case with an unlisted positive count and no items would confirm that an empty bucket is worded the same way.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the lines shown under an expanded overview row. They keep no state: each works only
  * on what its caller hands it, and names and paths compare under the rule given with the call.
+ * The caption of an age bucket is worded here, from its day count alone.
  */
 #include "overview/overview_locations.h"
 
@@ -8,8 +9,29 @@
 #include "storage/analysis_paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace bh {
+
+namespace {
+
+// The lengths the age captions count with.
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kDaysPerMonth = 30;
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kMonthsPerYear = 12;
+
+// "one month", "three months", "45 days": counts up to twelve in words, larger ones in digits.
+// The count is at least 1.
+std::string CountedUnit(int32_t count, const std::string& unit) {
+    static constexpr const char* kWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                             "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    const std::string number = count <= std::ssize(kWords) ? kWords[count - 1] : std::to_string(count);
+    return number + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 void SortLocationsByAmount(std::vector<TOverviewEntryLocation>& locations, TNameComparison rule) {
     // The sort is stable, so lines that tie in amount, caption and path keep the order they came
@@ -50,6 +72,20 @@
                       [](const TOverviewEntryLocation& line) { return !line.Grouping; }));
 }
 
+// The caption of a bucket of files older than `days` (above 0), in the largest unit that gives
+// the threshold exactly.
+static std::string OlderThanCaption(int32_t days) {
+    const std::string prefix = "Older than ";
+    if (days % kDaysPerYear == 0)
+        return prefix + CountedUnit(days / kDaysPerYear, "year");
+    // Twelve months of 30 days fall short of a year, so months stop at eleven.
+    if (days % kDaysPerMonth == 0 && days / kDaysPerMonth < kMonthsPerYear)
+        return prefix + CountedUnit(days / kDaysPerMonth, "month");
+    if (days % kDaysPerWeek == 0 && days < kDaysPerMonth)
+        return prefix + CountedUnit(days / kDaysPerWeek, "week");
+    return prefix + CountedUnit(days, "day");
+}
+
 std::vector<TOverviewEntryLocation>
 BuildDownloadReviewLocations(const std::string& primaryPath,
                              const std::vector<TDownloadReviewBucket>& buckets, TOverviewAction reviewAction,
@@ -57,27 +93,8 @@
     std::vector<TOverviewEntryLocation> lines;
     for (const TDownloadReviewBucket& bucket : buckets) {
         TOverviewEntryLocation line{.Amount = bucket.Amount, .ItemCount = bucket.ItemCount, .Grouping = true};
-        // Only these exact day counts have a caption of their own; others, 0 included, take
-        // allCaption.
-        switch (bucket.MinimumAgeDays) {
-        case 30:
-            line.Caption = "Older than one month";
-            break;
-        case 90:
-            line.Caption = "Older than three months";
-            break;
-        case 180:
-            line.Caption = "Older than six months";
-            break;
-        case 365:
-            line.Caption = "Older than one year";
-            break;
-        case 730:
-            line.Caption = "Older than two years";
-            break;
-        default:
-            line.Caption = allCaption;
-        }
+        // Only the bucket of all files takes allCaption; an older one states its age.
+        line.Caption = bucket.MinimumAgeDays > 0 ? OlderThanCaption(bucket.MinimumAgeDays) : allCaption;
         if (bucket.MinimumAgeDays <= 0) {
             line.Path = primaryPath;
         } else if (bucket.ItemCount > 0) {
